In the restore dialog, a backup's entry gives its date and time, size and items sold. It does not say how old the backup is or how far it falls behind the newest one, and the file name that the confirmation later asks about appears only in a tooltip. A shopkeeper can easily pick a copy that lacks days of sales. For the backup currently chosen, show the file name, its age and, for this shop's own backups, that later entries are missing and how many fewer items sold it holds. A time ahead of the clock should be said plainly. The "Choose a backup" message should also disappear once a backup is chosen.

The restore dialog builds each row from `backupLine(f)`, adds a shop name for another shop's backup and a mark where there is one, and stores the path under `Qt::UserRole`. The path is also the row's tooltip. That is everything the user learns before pressing Restore, and none of it interprets the figures. A date has to be compared with today in the user's head, and a count of items sold has to be compared with another row by eye.

This matters because a restore replaces all current data. The confirmation that follows takes only a file name and a shop name, so it cannot tell the user that the chosen copy is several days behind. The file name it asks about is not in the row text either, only in the tooltip, so a user who does not hover cannot match the question to the row just chosen. The list dialog is the last dialog where the whole `BackupFile` is at hand, so the explanation belongs there.

I want a line of details under the list that follows the current row. The alternative is to put the age and the difference into every row. That would make the list taller and harder to scan, and it would change row texts that tests probably read. Details for one row at a time leave the rows as they are and put the extra words where the decision is made.

Another option is to pass more to the confirmation. `confirmRestore` is also called from the start-up restore, and the `Confirm` callable has a fixed signature, so that would reach beyond this dialog. It would also give the information after the choice instead of during it.

The details need one fact about the list as a whole: which regular backup is the newest that can be used. At present the sorting into `regular`, `kept` and `others` happens after the `add` lambda is defined, inside the constructor. I move the grouping and the `std::stable_sort` into `groupBackups`, which returns a `BackupGroups`, and call it before `add` is defined. The conditions and their order do not change: another shop's backup is still tested first, then `beforeRestore` or `damagedCopy`. A structured binding gives the three lists their old names, so the code that appends the rows needs no rewriting.

`newestUsable` returns the first regular entry whose `problem` is empty. That is the same test that decides whether a row gets `Qt::NoItemFlags`, so the comparison is made against a backup that can really be chosen. It returns a pointer into `groups`, which is a local of the constructor and outlives each call to `add`. When no regular backup can be used, the pointer is null and the comparison is left out.

Age is computed from `clockNowMs()` and `takenAt`. Below one minute the text says so, below 60 minutes it counts minutes, below 48 hours it counts hours, and from there it counts whole days. I keep hours up to 48 because "1 day ago" would cover anything from 24 to almost 48 hours, and that range is where a shopkeeper most wants to know which day's sales are missing. Every figure is rounded down by integer division.

A backup can carry a time later than the computer's clock, since the time comes from the file's name and either clock may have been wrong. A plain subtraction would then give a negative age, which would fall into the "less than a minute" case and be false. I test for this first and say that the time is ahead of the clock and the age is not known.

Take a clock at 10 March, 18:00 and a backup taken on 7 March at 09:30 with 4120 items sold, while the newest usable one has 4310. Today the row shows the date, the size and "4120 items sold", and nothing relates these to the present. With the new lines the row is the same, and below the list the user reads the file name, "Taken 3 days ago.", that what was entered in the till after it was taken is not in it, and "Items sold: 190 fewer than in the newest regular backup that can be used."

If the user chooses a backup taken at 17:20 on 10 March and it is itself the newest, the age reads "Taken 40 minutes ago." The difference in items sold is zero, so that line does not appear. It also stays away when either count is missing, and when the chosen copy holds more than the newest one, which can happen after an earlier restore went back in time. I report only a shortfall, because that is the loss the user needs to hear about.

For another shop's backup the details stop after the age. Comparing its items sold with this shop's would be meaningless, and a sentence about later entries in the till would understate what is missing, since none of this shop's data is in it. The `other` flag that `add` already receives decides this. Copies kept by a restore do get the comparison, because they count as this database's data.

The details text is stored on the item under `kDetailsRole`, next to the path, and only for rows without a problem. The slot then reads whatever the current index holds. An invalid index or a heading yields an empty string, and the label hides. I connect to `currentChanged` instead of a click signal so that the keyboard works as well as the mouse. I also call `showDetails` once directly, because the preselected row becomes current before the connection exists. The label is set to plain text, so a file name cannot be taken for markup.

The same slot hides `error_`. Today `accept` shows "Choose a backup" when no usable row is current, and nothing takes the message down when the user then picks one, so the dialog keeps asking for something already done. `showDetails` runs exactly when that choice is made, so it is the natural place to clear the message. I adjust the comment in `accept` to say so. The check there stays the same.

A test should build the dialog with a fake clock and a few `BackupFile` values, then read the label named `backupDetails`. It should pin the text for the preselected row, the change after `setCurrentIndex` on an older row, the 59 and 60 minute and 47 and 48 hour boundaries, and a time ahead of the clock. It should also check that another shop's backup gets no comparison, that a list with only unusable files hides the label, and that the error disappears once a row becomes current. Checks on row order and row text should pass as they stand, because the rows are still built from the same groups and strings.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
@@ -126,6 +127,80 @@
 bool takenLater(const BackupFile& a, const BackupFile& b) {
     if (a.takenAt != b.takenAt) return a.takenAt > b.takenAt;
     return a.sequence > b.sequence;
+}
+
+// The backups of the restore list in their groups, each newest first.
+struct BackupGroups {
+    QList<BackupFile> regular;  // this shop's own, offered first
+    QList<BackupFile> kept;     // what restores kept: the data they replaced, damaged files
+    QList<BackupFile> others;   // other shops' backups
+
+    // The newest regular backup that can be used; null when there is none.
+    const BackupFile* newestUsable() const {
+        for (const BackupFile& f : regular)
+            if (f.problem.isEmpty()) return &f;
+        return nullptr;
+    }
+};
+
+BackupGroups groupBackups(const QList<BackupFile>& backups, std::int32_t own) {
+    BackupGroups groups;
+    // Another shop's backup goes into others even when a restore kept it, because that check comes
+    // first.
+    for (const BackupFile& f : backups) {
+        if (isOtherShop(f, own))
+            groups.others << f;
+        else if (f.beforeRestore || f.damagedCopy)
+            groups.kept << f;
+        else
+            groups.regular << f;
+    }
+    // stable_sort keeps the listed order for backups that takenLater ranks equal.
+    for (QList<BackupFile>* group : {&groups.regular, &groups.kept, &groups.others})
+        std::stable_sort(group->begin(), group->end(), takenLater);
+    return groups;
+}
+
+// Where a row of the restore list keeps its details; its path is under UserRole.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+constexpr std::int64_t kMinuteMs = 60'000;
+
+// How long ago a backup was taken, rounded down. Hours are counted up to two days, so that
+// "1 day" never stands for almost two.
+QString ageWords(const QDateTime& takenAt, std::int64_t nowMs) {
+    const std::int64_t ageMs = nowMs - takenAt.toMSecsSinceEpoch();
+    if (ageMs < 0)
+        return QStringLiteral("Its time is ahead of this computer's clock, so its age is not known.");
+    const auto ago = [](std::int64_t n, const QString& unit) {
+        return QStringLiteral("Taken %1 %2%3 ago.")
+            .arg(n)
+            .arg(unit, n == 1 ? QString() : QStringLiteral("s"));
+    };
+    const std::int64_t minutes = ageMs / kMinuteMs;
+    if (minutes < 1) return QStringLiteral("Taken less than a minute ago.");
+    if (minutes < 60) return ago(minutes, QStringLiteral("minute"));
+    const std::int64_t hours = minutes / 60;
+    if (hours < 48) return ago(hours, QStringLiteral("hour"));
+    return ago(hours / 24, QStringLiteral("day"));
+}
+
+// What is said under the list about the chosen backup: the file name the confirmation will ask
+// about, its age and, for this shop's own data, what a restore of it would leave out. `newest` is
+// the newest regular backup that can be used, or null.
+QString backupDetails(const BackupFile& f, bool other, const BackupFile* newest,
+                      std::int64_t nowMs) {
+    QString text = QStringLiteral("File: ") + QFileInfo(f.path).fileName() + u'\n' +
+                   ageWords(f.takenAt, nowMs);
+    // Another shop's figures say nothing about this shop's.
+    if (other) return text;
+    text += QStringLiteral(" What was entered in the till after it was taken is not in it.");
+    // Only a shortfall is said; a copy from before an earlier restore may well hold more.
+    if (newest && newest->sales && f.sales && *f.sales < *newest->sales)
+        text += QStringLiteral("\nItems sold: %1 fewer than in the newest regular backup that can "
+                               "be used.")
+                    .arg(*newest->sales - *f.sales);
+    return text;
 }
 
 // The store's identity as last read, without waiting for its lock; read only when never known.
@@ -362,10 +437,14 @@
     list_->setTextElideMode(Qt::ElideNone);
     list_->setSpacing(2);
     model_ = new QStandardItemModel(this);
+    // Grouped before any row is built: the details compare each backup with the newest usable one.
+    const BackupGroups groups = groupBackups(backups, own);
+    const BackupFile* newest = groups.newestUsable();
+    const std::int64_t nowMs = clockNowMs();
     // Builds one row: the backup line, then the shop's name on a second line for other shops'
     // backups, then any mark in its colour. The path is stored under UserRole for accept to
-    // return.
-    auto add = [this](const BackupFile& f, bool other) {
+    // return, and the details under kDetailsRole for the label below the list.
+    auto add = [this, newest, nowMs](const BackupFile& f, bool other) {
         QString text = backupLine(f);
         if (other)
             text += QStringLiteral("\n") +
@@ -376,28 +455,16 @@
         item->setData(f.path, Qt::UserRole);
         item->setToolTip(QDir::toNativeSeparators(f.path));
         if (!mark.isEmpty()) item->setForeground(colour);
-        // A file that cannot be used cannot be chosen.
-        if (!f.problem.isEmpty()) item->setFlags(Qt::NoItemFlags);
+        // A file that cannot be used cannot be chosen, so it needs no details.
+        if (f.problem.isEmpty())
+            item->setData(backupDetails(f, other, newest, nowMs), kDetailsRole);
+        else
+            item->setFlags(Qt::NoItemFlags);
         model_->appendRow(item);
     };
     // This shop's regular backups first, by the time they were taken; what restores kept
     // (the data they replaced, damaged files) and other shops' backups apart.
-    QList<BackupFile> regular;
-    QList<BackupFile> kept;
-    QList<BackupFile> others;
-    // Another shop's backup goes into others even when a restore kept it, because that check comes
-    // first.
-    for (const BackupFile& f : backups) {
-        if (isOtherShop(f, own))
-            others << f;
-        else if (f.beforeRestore || f.damagedCopy)
-            kept << f;
-        else
-            regular << f;
-    }
-    // stable_sort keeps the listed order for backups that takenLater ranks equal.
-    for (QList<BackupFile>* group : {&regular, &kept, &others})
-        std::stable_sort(group->begin(), group->end(), takenLater);
+    const auto& [regular, kept, others] = groups;
     // Group headings are rows that cannot be selected or chosen.
     auto heading = [this](const QString& text) {
         auto* item = new QStandardItem(text);
@@ -428,9 +495,27 @@
         }
     }
     col->addWidget(list_, 1);
+    auto* details = makeLabel(QString(), "muted", this);
+    details->setObjectName(QStringLiteral("backupDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    col->addWidget(details);
     error_ = makeLabel(QString(), "error", this);
     error_->hide();
     col->addWidget(error_);
+    // Follows the current row, by mouse or keyboard. A choice also answers "Choose a backup", so
+    // that message goes away.
+    auto showDetails = [this, details] {
+        const QString text = list_->currentIndex().data(kDetailsRole).toString();
+        details->setText(text);
+        details->setVisible(!text.isEmpty());
+        error_->hide();
+    };
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            guarded(this, showDetails));
+    // The row offered first became current before the connection was made.
+    showDetails();
     // Cancel, then the action, as in every other dialog.
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -449,7 +534,7 @@
 void RestoreBackupDialog::accept() {
     const QModelIndex current = list_->currentIndex();
     // An empty selection or a disabled row, such as a heading or a file with a problem, keeps the
-    // dialog open with a message.
+    // dialog open with a message, which goes away when a backup is chosen.
     if (!current.isValid() || !(current.flags() & Qt::ItemIsEnabled)) {
         error_->setText(QStringLiteral("Choose a backup"));
         error_->show();
